When a session already holds some other request, such as an update check, a sync of everything, a category, a widget or widget content gets neither the catalogue nor the account request put in front of it. The content is then synced against whatever catalogue is already there, and a Sync All may achieve nothing. A content request should bring in the catalogue request and the account request whenever the session does not yet hold one of that kind. A request of either kind that the session already holds, whatever its state, should not be inserted again.

AddSyncRequest treats four sorts of request as content: OBJID_EVERYTHING and the kinds OBJKIND_WIDGET, OBJKIND_CATEGORY and OBJKIND_WIDGET_CONTENT. Its own comment says that content needs a fresh catalogue and the account first. The code only inserts those two requests when HasSessionWork() returns false, that is, when the list is empty or holds nothing but reply queue removals.

That condition answers a different question from the one the comment raises. HasSessionWork says whether the session has any real work, while the content branch needs to know whether the catalogue and the account are part of that work. The two answers agree when the session begins with content, because the first content request brings both along. They disagree as soon as the session begins with something else.

Take a list that holds only an update check, id 0x00080000, and let a request for OBJID_EVERYTHING arrive, which is id 0. HasSessionWork returns true, so the present lines insert nothing. SyncStates never queues id 0, so the list still holds just the update check afterwards. The account's success is what expands a session into its widgets, so without an account request this Sync All probably ends without having synced any content.

Under the new lines the same request finds no record of kind OBJKIND_WIDGET_CATALOGUE and none of kind OBJKIND_USER. It therefore inserts 0x04000000 and then 0x80000000, both with the caller's client and origin. The update check stays where it is, and the Sync All now has the account request that its expansion depends on.

The second example is a partial one. Suppose the list holds only an account request, 0x80000000, and a client asks for widget 0x08000007. Today that counts as work, so no catalogue request is added. With the new lines the account is found and left alone, and only the catalogue request 0x04000000 is inserted. This is why I look for each prerequisite separately instead of replacing one yes-or-no test with another.

The smallest alternative would be to make HasSessionWork ignore update checks in the same way as it ignores reply queue removals. I reject that because the function also carries the meaning that a session did real work, which matters when the session ends. An update check is work in that sense. It would also leave the partial case unsolved, and every further kind of request would need its own exception.

Another alternative is to insert both requests every time and rely on SyncStates to merge a record with the same id. But the base call passes client != 0 as resetState, so a client's second widget request would probably put a finished catalogue and account back to queued. Checking for presence first avoids repeating those exchanges for every widget that a client asks for.

The header of the class stays as it is, so the new logic goes into file-local functions. GetRequests and AddSyncRequest are both public on the engine, which is all that AddMissingPrerequisites needs. A small table pairs each kind with its log text, so the catalogue still comes before the account and both existing trace lines keep their wording at level 2. The test for content moves into IsContentRequest with the same four cases as before.

I compare kinds, not whole ids, when searching the list. A client may name its account with an object number, for example 0x80000005, and supervisors are chosen by kind, so a second account request with number 0 would be redundant. The comparison has to be an equality and not a bit test. OBJID_REMOVE_REPLY_QUEUE is 0xFFFFFFFF, whose kind part 0xFFF80000 contains the bits of both prerequisites but equals neither. A list of reply queue removals alone therefore still gets both requests, as it does today.

A record counts whatever its state. A finished catalogue has served its purpose in this session, and a queued one is about to. A canceled one is less obvious, but bringing canceled requests back is a separate decision. Under the present lines a canceled record also counts as work and suppresses the insertion, so I keep that result and say so in the comment.

The recursion stays one level deep. The inserted requests go through the same AddSyncRequest, but neither OBJKIND_WIDGET_CATALOGUE nor OBJKIND_USER is content, so they do not reach the branch again. They still carry Level::kInserted, which keeps them from being recorded as the initiator of the session. The existing comment on both points moves to the helper, and the call stays ahead of the check of m_expanded, so the order of insertion and expansion does not change.

Working per kind also helps after a failure between the two insertions. If the catalogue request goes in and the account request then raises an exception, the list has work today, so a later content request does not supply the account. With the new lines the next content request sees that only the account is missing and inserts it. I take one copy of the list before the loop, which is sufficient because inserting the first kind cannot satisfy the second.

Three comments need attention besides the code. The overview at the top should say that each request is inserted only when the session lacks it. The comment on HasSessionWork explains itself by the content case, which no longer depends on it, so it should refer to the end of a session instead. StartSyncAll says that a session begun for another object still gets a Sync All, and it is worth adding there that the prerequisites come with it.

Tests should pin down the list after each combination: an empty list, removals only, an update check only, an account only, a catalogue only, and both already there in a finished state. The last must gain neither a second catalogue nor a second account. The case with only an update check should be run for id 0 and for a widget, since the first is never queued itself. A caller will notice that sessions that begin with other work now contain up to two more requests, which also enter the completion percentage. That difference is the purpose of the change.

@@ -1,10 +1,14 @@
 /*
  * Takes in sync requests, ends the session and watches whether the threads still move. A request
- * for content first pulls in the catalogue and account requests, then goes to the bookkeeping of
- * SyncStates. EndSession wraps the base class's end and resets the session flags; m_sessionEnded,
- * set there, is what lets the command loop finish.
+ * for content first pulls in the catalogue and the account request, each only when the session
+ * does not hold one yet, then goes to the bookkeeping of SyncStates. EndSession wraps the base
+ * class's end and resets the session flags; m_sessionEnded, set there, is what lets the command
+ * loop finish.
  */
 #include "MvSyncSvc/SyncEngine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "MvSyncSvc/ServiceLog.h"
 #include "MvSyncSvc/SyncSchedule.h"
@@ -15,6 +19,60 @@
 #include "core/ObjectId.h"
 #include "core/Scoper.h"
 #include "model/MirevoData.h"
+
+namespace {
+
+// A request that has to be in the session before content can be synced, with the line logged when
+// it is inserted.
+struct Prerequisite {
+  DWORD kind;
+  const WCHAR* logText;
+};
+
+// In the order in which they are inserted.
+constexpr Prerequisite kContentPrerequisites[] = {
+    {OBJKIND_WIDGET_CATALOGUE, u"Sync--> SyncEngine::AddSyncRequest() inserting widgets.xml sync"},
+    {OBJKIND_USER, u"Sync--> SyncEngine::AddSyncRequest() inserting umbrella sync"},
+};
+
+// Content is everything, a category, a widget or a widget's content.
+bool IsContentRequest(DWORD objectId) {
+  if (objectId == OBJID_EVERYTHING) return true;
+  switch (GetObjectKind(objectId)) {
+    case OBJKIND_CATEGORY:
+    case OBJKIND_WIDGET:
+    case OBJKIND_WIDGET_CONTENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compares the kind only, so an account request with an object number counts as well. It must be
+// an equality: OBJID_REMOVE_REPLY_QUEUE has every kind bit set and is neither prerequisite.
+// The state does not matter: a finished request has done its part, and a canceled one is not
+// brought back here.
+bool HoldsKind(const std::vector<SyncRequest>& requests, DWORD kind) {
+  return std::any_of(requests.begin(), requests.end(), [kind](const SyncRequest& request) {
+    return GetObjectKind(request.objectId) == kind;
+  });
+}
+
+// Looks for each prerequisite on its own, as a session begun for another object may hold one of
+// them, both or neither.
+void AddMissingPrerequisites(SyncEngine& engine, DWORD client, SyncEngine::Origin origin) {
+  const std::vector<SyncRequest> held = engine.GetRequests();
+  for (const Prerequisite& prerequisite : kContentPrerequisites) {
+    if (HoldsKind(held, prerequisite.kind)) continue;
+    TraceLog::Log(prerequisite.logText, 2);
+    // Goes one level deep only, as neither kind is content itself. kInserted keeps the request
+    // from being recorded as the initiator.
+    engine.AddSyncRequest(MakeObjID(0, prerequisite.kind), client, origin,
+                          SyncEngine::Level::kInserted);
+  }
+}
+
+}  // namespace
 
 SyncEngine::SyncEngine(SyncSupervisorFactory* factory) : m_factory(factory) {}
 
@@ -68,17 +126,9 @@
   if (topLevel) RecordSyncInitiator(objectId, client);
 
   const DWORD kind = GetObjectKind(objectId);
-  if (objectId == OBJID_EVERYTHING || kind == OBJKIND_WIDGET || kind == OBJKIND_CATEGORY ||
-      kind == OBJKIND_WIDGET_CONTENT) {
-    // Content needs a fresh catalogue and the account first.
-    if (!HasSessionWork()) {
-      TraceLog::Log(u"Sync--> SyncEngine::AddSyncRequest() inserting widgets.xml sync", 2);
-      // This call and the next go one level deep only, as neither kind enters this branch.
-      // kInserted keeps them from being recorded as the initiator.
-      AddSyncRequest(MakeObjID(0, OBJKIND_WIDGET_CATALOGUE), client, origin, Level::kInserted);
-      TraceLog::Log(u"Sync--> SyncEngine::AddSyncRequest() inserting umbrella sync", 2);
-      AddSyncRequest(MakeObjID(0, OBJKIND_USER), client, origin, Level::kInserted);
-    }
+  if (IsContentRequest(objectId)) {
+    // Content needs a fresh catalogue and the account first, whatever else the session holds.
+    AddMissingPrerequisites(*this, client, origin);
     // A request that arrives after the session was expanded would miss that step, so it is
     // expanded here.
     if (m_expanded) ExpandSync(objectId, client);
@@ -91,8 +141,9 @@
   SyncStates::AddSyncRequest(objectId, client, client != 0, automatic);
 }
 
-// A list holding only reply queue removals counts as no work, so the first content request after
-// them still gets the catalogue and account.
+// A list holding only reply queue removals counts as no work, so the end of such a session does
+// not count as a sync. This does not tell whether content has its prerequisites: an update check
+// is work, yet brings neither the catalogue nor the account.
 bool SyncEngine::HasSessionWork() {
   if (GetRequestCount() == 0) return false;
   for (const SyncRequest& request : GetRequests()) {
@@ -103,7 +154,8 @@
 
 void SyncEngine::StartSyncAll() {
   // A schedule check that falls due during a running Sync All adds nothing; a session begun for
-  // another object still gets one.
+  // another object still gets one, together with the catalogue and account requests that it does
+  // not hold yet.
   if (m_isSyncing && GetInitObject() == OBJID_EVERYTHING) return;
   ServiceLog(2,
              u"Sync--> SyncEngine::StartSyncAll() starting a Sync All (IsSyncing = %d, InitObj = "
